The handling of the victory and failure commands at the end of a stage is repetitive. `runStageEnd()` prepares and runs each command with its own copy of the same steps, its branch conditions test `stageFailed_` twice, and the branch that follows a victory resets state that `resetLevelState()` resets anyway. `setup()` also fills the two command buffers directly instead of using the game's own setters.

Please simplify this so that the stage-end flow is easy to read and the rule for running a stored command safely is stated once. Scripts and players must notice no difference.

Once `stageFade_` is above 4.0, `runStageEnd()` does one of three things: it runs the victory command, runs the failure command, or clears the level and hands over to "control.lua". The first two each declare a local buffer of `kCommandLength` bytes, copy the stored text into it and pass the copy to `lua_.doString()`. The copy matters because a script may set a new command while it runs, which would overwrite the text being executed. That reason is written only in the victory branch, so the failure branch looks as if its copy were pointless, and someone could tidy it away.

I want the copy and its reason in one place. The header should stay as it is, so a private method is out, and a file-local function next to the other command helper is the natural home. It takes the `tarnlua` object and the stored text, since a free function cannot reach the private members. Passing the member buffer straight to `doString()` would be shorter, but it would bring back the overwriting problem.

The branch order is the second awkward point. The present conditions are `!victoryRan_ && !stageFailed_`, then `stageFailed_`, then everything else. Testing `stageFailed_` first makes the second test simply `!victoryRan_`, and the three outcomes read as failure, first pass after a victory, second pass after a victory. The four combinations of the two flags still lead to the same outcomes. In particular, when both flags are true, the present code fails the first test and runs the failure command, and the new order goes there directly.

Take `stageFade_` at 4.2 with both flags false. Today `victoryRan_` is raised, the victory command runs, and `stageFade_` becomes 3.99 if the flag is still up afterwards. The new lines do the same in the same order, with the flag raised before the script starts. That order has to survive, because a command that resets the level lowers the flag, and the test after it depends on seeing that. With `stageFailed_` true at 4.2, both forms run the failure command and then lower `stageFailed_` and `stageEnded_` and set `stageFade_` to 0. At exactly 4.0 neither form runs anything, since the comparison is strict.

The last branch lowers `victoryRan_` before `clear()` and sets `stageFade_` to 0 after `resetLevelState()`. Both assignments repeat what `resetLevelState()` does itself, so I can drop them. The one difference is that `victoryRan_` stays true while `clear()` runs. I expect nothing called from there to read the flag, but that still has to be checked. By the time "control.lua" starts, the flag is false and the fade is 0, as today.

Dropping them makes the branch depend on `resetLevelState()`, whose comment explains the two resets only in terms of a victory command that clears the level. I extend that comment to mention the second dependency, so nobody removes the resets after looking at the first case alone.

In `setup()`, the two default commands are copied into the member buffers by hand, although the game has `setVictoryCommand()` and `setFailureCommand()` for this. Using the setters gives the buffers one way in. Both default texts are far below the 255-character limit, so the warning about a cut command does not appear and the stored text is the same. I should confirm that the setters do nothing beyond storing the text, because `victoryRan_`, `stageFailed_` and `stageFade_` are set only after them.

A test should pin down the flow rather than the helper. Useful cases are a victory command that replaces itself while running and still finishes its old text, the same for a failure command, and a victory command that resets the level and leaves the fade at 0 instead of 3.99. A fourth would let a plain victory run through its second pass and check that "control.lua" starts with the fade at 0. All of these should hold before and after the change.

@@ -36,6 +36,14 @@
     const char* t = text ? text : "";
     if (std::strlen(t) > 255) std::fprintf(stderr, "%s longer than 255 characters was cut\n", what);
     copyText(dst, tarngame::kCommandLength, t);
+}
+
+// Runs a stored stage command from a local copy: the script may set a new command while it runs,
+// which would overwrite the member buffer in the middle of the execution.
+void runCommand(tarnlua& lua, const char* stored) {
+    char command[tarngame::kCommandLength];
+    copyText(command, sizeof(command), stored);
+    lua.doString(command);
 }
 } // namespace
 
@@ -274,8 +282,8 @@
     storeRate_ = 0.5f;
 
     // 17. Stage-end commands.
-    copyText(victoryCommand_, sizeof(victoryCommand_), "gofile(\"stage_victory.lua\")");
-    copyText(failureCommand_, sizeof(failureCommand_), "gofile(\"stage_failure.lua\")");
+    setVictoryCommand("gofile(\"stage_victory.lua\")");
+    setFailureCommand("gofile(\"stage_failure.lua\")");
     victoryRan_ = false;
     stageFailed_ = false;
     stageFade_ = 0;
@@ -379,7 +387,8 @@
     stageEnded_ = false;
     stageFailed_ = false;
     // Without these a victory command that clears the level would make the next
-    // stage end skip its text and command.
+    // stage end skip its text and command. runStageEnd() also relies on them when it
+    // clears the level itself after a victory.
     victoryRan_ = false;
     stageFade_ = 0;
     // Only game mode 0 keeps this link point from one level to the next.
@@ -431,29 +440,22 @@
         text_.drawText(getViewWidth() / 2.0f, -(getViewHeight() / 2.0f), stringTable_.getString(key), 1, alpha, 4, 1);
     }
     if (stageFade_ > 4.0f) {
-        if (!victoryRan_ && !stageFailed_) {
+        if (stageFailed_) {
+            runCommand(lua_, failureCommand_);
+            stageFailed_ = false;
+            stageEnded_ = false;
+            stageFade_ = 0;
+        } else if (!victoryRan_) {
             // Raised before the command runs, so that a level reset made by the command lowers it
             // again and the test below can tell.
             victoryRan_ = true;
-            char command[kCommandLength];
-            // The script may set a new victory command while it runs, which would overwrite the
-            // member buffer, so a local copy is executed.
-            copyText(command, sizeof(command), victoryCommand_);
-            lua_.doString(command);
+            runCommand(lua_, victoryCommand_);
             // The command may have cleared the level (which resets the fade); wait 0.01 s more.
             if (victoryRan_) stageFade_ = 3.99f;
-        } else if (stageFailed_) {
-            char command[kCommandLength];
-            copyText(command, sizeof(command), failureCommand_);
-            lua_.doString(command);
-            stageFailed_ = false;
-            stageEnded_ = false;
-            stageFade_ = 0;
         } else {
-            victoryRan_ = false;
             clear();
+            // Also lowers victoryRan_ and sets the fade back to 0.
             resetLevelState();
-            stageFade_ = 0;
             // Runs after the reset, so the level this script builds starts with fresh flags. No
             // error string is asked for.
             lua_.doStringGetError("gofile(\"control.lua\")", nullptr);
